Server headers belong to one vault server address, and a value may be a credential for that server. The tests here keep rows under a single address at a time, so a mix-up between two servers would pass unnoticed. Please cover several addresses: different hosts, ports and paths keep separate rows, while another spelling of the same address finds the same rows. Check that the editor shows what belongs to the typed address, that a login does not send a header kept for another server, and that a refusing keyring does not affect an address without rows.

The rule I want to pin down is that header rows are filed by server address. The declarations of `ServerHeaderStore` say so directly: the rows belong to the server address, and `serverKey` lowers the scheme and the host and takes the "/" off the end of the path. The tests do not put that rule under strain, because none of them ever has rows under two addresses in the same store. I want cases in which two or more addresses hold rows together.

The gap matters because of what a value can be. A row may hold the credentials of an access proxy, and every client that talks to a server sends the rows it finds for that server. If a change to the key made two addresses share an entry, a person would see one server's rows in another server's editor, and a login would hand the value to the wrong host. With rows under only one address, a store that ignored the address altogether would still return what was saved.

Take a concrete input. Suppose `X-Proxy-Key` is saved with the value "one" for `https://vault.example.com` and with "two" for `https://vault.example.com:8443`. The present tests have no such pair, so a key that dropped the port would go unnoticed. In the new model test, the second address is loaded before anything is saved under it, and its rows must be empty. A key without the port would fail there at once, because "one" would already be in the list.

I put the widest part of the coverage on `ServerHeadersModel`, since it needs no widgets and each address costs one line in a table. The table has the plain host, the same host with a port, the same host with the path `/team`, and a different host. Each address gets its own value, from "one" to "four". The values have to differ, because equal values would hide an address that reads its neighbour's entry.

The checks run in two passes on purpose. The first pass loads, expects no rows, and then saves. The second pass reads every address back through `store->headers` once all four saves are done. A single pass that saved and read at once would catch rows leaking forward, but it would miss a later save that overwrites an earlier address. After the second pass I remove the first address's row and save, so that forgetting one server is also shown to leave the row of the address with the port in place.

The opposite mistake is a key that is too strict, so that a person loses rows by typing the address a little differently. For that I check `serverKey()` on three spellings: the plain form, one with capitals in the scheme and host, and one with a slash at the end. All three must give `https://vault.example.com`. For example, `HTTPS://Vault.Example.com` has to come back in lower case. I leave the letter case of paths alone, because the documented rule lowers only the scheme and the host.

The keyring test is a natural place for one more check about addresses. It builds a store named `refusing` whose key store is set to fail on reading and on storing. The declaration of `headers()` promises that a server without names costs no Secret Service read. So asking `refusing` for the headers of `https://other.example.com` must give an empty list and must not throw, even though the same settings file names a header for the other address.

I place that check before the model is made and loaded, while the failure set for reading has not been met by any call. I do not know from these lines whether `FailingKeyStore` fails every time or only once, and this order makes the question irrelevant. If `headers()` did try to read for the address without rows, it would meet the failure and the test would stop with an exception. The later expectation of code -25308 then still has its failure waiting.

The screen needs its own case, because the model can be right while the view hands it the wrong address or reuses an old editor. The new test saves "one" for the first address and then types the second address into the same `LoginView`. The editor must name the second address in its intro and show no row. After "two" is saved there, the first address is typed again as `https://Vault.example.com/`, and the editor must show a single row with "one" in it.

The login is the place where a mix-up would do real harm, so I want a case that goes through the loopback server. I use `requireHeader`, which refuses a password grant without the exact value, and I keep that exact value under `https://vault.example.com`. A login to `server.url()` must then end in `State::loggedOut`. Had I kept a different value for the other address, the grant would be refused even if the header had been sent by mistake, and the check would prove nothing.

I considered looking through the recorded requests and expecting the header to be absent. That rests on what `RecordedRequest::header` returns for a missing name, which would still have to be checked. The refusal by the server says the same thing in terms of behaviour. To rule out a refusal for some other reason, the test goes on: it adds the same header for the loopback address through the editor, logs in again and expects `State::unlocked`. The only thing that changes between the two logins is the row for this address.

These cases open the editor, fill a row and save several times, so I give `LoginHeadersTest` three small members next to `logIn`: `openEditor`, `typeNewRow` and `saveEditor`. The last one waits until `serverHeadersDialog()` is null, because the next opening must not meet the editor that is still closing. They sit in the fixture and not among the free functions, since they serve only the tests that have a `LoginView`.

The existing loop that enters `Client-Version` and `X-Proxy-Key` does by hand what `typeNewRow` does: it adds a row and types into the last name and value fields. I let it call the new member, so that the sequence is written once. For the pair `X-Proxy-Key` and `k e y`, the present lines add a row and type both texts into `rowWidgets().back()`, and the new call does the same in the same order. The expectations after the loop are not touched.

No production code has to change for this, as the declared behaviour already promises everything the new cases expect. The comment at the top of the file describes what the tests cover, so it gains a sentence about rows belonging to one address. What the cases should pin down together is both sides of the rule: different hosts, ports and paths stay apart, and spellings of one address meet. A fault on either side then fails in a test whose name says which rule is broken.

@@ -1,7 +1,8 @@
 // The headers a server asks for, as the login screen edits them: the editor's decisions without
 // pixels (ServerHeadersModel), its widgets offscreen, and a login through the screen to a
 // loopback server that refuses every password grant without its header, refused, then let in
-// once the header is added through "Server Headers…".
+// once the header is added through "Server Headers…". The rows belong to one server address:
+// what is kept for another is neither shown nor sent.
 
 #include "WidgetTestMain.hpp"
 
@@ -124,6 +125,44 @@
     }
 }
 
+TEST_F(ServerHeadersModelTest, EveryServerAddressHasRowsOfItsOwn) {
+    // One address, however its scheme, host and last slash are typed.
+    for (const char* spelling :
+         {"https://vault.example.com", "HTTPS://Vault.Example.com", "https://vault.example.com/"}) {
+        EXPECT_EQ(ServerHeadersModel(store, spelling).serverKey(), "https://vault.example.com") << spelling;
+    }
+
+    // Another port, path or host is another address.
+    const std::pair<const char*, const char*> servers[] = {
+        {"https://vault.example.com", "one"},
+        {"https://vault.example.com:8443", "two"},
+        {"https://vault.example.com/team", "three"},
+        {"https://other.example.com", "four"},
+    };
+    for (const auto& [address, value] : servers) {
+        ServerHeadersModel model(store, address);
+        model.load();
+        EXPECT_TRUE(model.rows().empty()) << address;
+        model.setName(model.addRow(), "X-Proxy-Key");
+        model.setValue(0, value);
+        EXPECT_TRUE(model.save()) << address;
+    }
+    for (const auto& [address, value] : servers) {
+        EXPECT_EQ(headerText(store->headers(address)),
+                  std::vector<std::string>{std::string("X-Proxy-Key: ") + value})
+            << address;
+    }
+
+    // Forgetting the rows of one address leaves its neighbour's.
+    ServerHeadersModel first(store, servers[0].first);
+    first.load();
+    ASSERT_EQ(first.rows().size(), 1u);
+    first.removeRow(0);
+    EXPECT_TRUE(first.save());
+    EXPECT_TRUE(store->names(servers[0].first).empty());
+    EXPECT_EQ(headerText(store->headers(servers[1].first)), std::vector<std::string>{"X-Proxy-Key: two"});
+}
+
 TEST_F(ServerHeadersModelTest, SavingKeepsTheRowsDropsEmptyOnesAndRefusesWhileOneIsWrong) {
     ServerHeadersModel model(store, "https://Vault.example.com/");
     model.setName(model.addRow(), "Host");
@@ -156,6 +195,8 @@
     store->save("https://vault.example.com", {{"Client-Version", SecureString("1")}});
     auto refusing = std::make_shared<ServerHeaderStore>((folder.path() / "settings.ini").string(),
                                                         [keys](const std::string&) { return keys; });
+    // An address without rows asks the keyring for nothing, so the refusal does not reach it.
+    EXPECT_TRUE(refusing->headers("https://other.example.com").empty());
     ServerHeadersModel model(refusing, "https://vault.example.com");
     model.load();
     EXPECT_EQ(model.message(), "The headers could not be read from the keyring (code -25308).");
@@ -182,6 +223,25 @@
             RefreshTokenStore(std::make_shared<InMemoryKeyStore>()), davivived::UrlSession::shared());
         session->setServerHeaders(store);
         session->restoreFromCache();
+    }
+
+    /// Types `address` into the server field and opens its editor; null when none opened.
+    ServerHeadersDialog* openEditor(LoginView& view, const QString& address) {
+        type(view.serverField(), address);
+        view.openServerHeaders();
+        return view.serverHeadersDialog();
+    }
+
+    void typeNewRow(ServerHeadersDialog* dialog, const QString& name, const QString& value) {
+        dialog->addRow();
+        type(dialog->rowWidgets().back().name, name);
+        type(dialog->rowWidgets().back().value, value);
+    }
+
+    /// Saves the open editor and waits until it is gone.
+    void saveEditor(LoginView& view) {
+        view.serverHeadersDialog()->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view.serverHeadersDialog() == nullptr; }));
     }
 
     void logIn(LoginView& view) {
@@ -294,9 +354,7 @@
     ServerHeadersDialog* dialog = view.serverHeadersDialog();
     ASSERT_NE(dialog, nullptr);
     for (const auto& [name, value] : {std::pair{"Client-Version", "2026.1.0"}, std::pair{"X-Proxy-Key", "k e y"}}) {
-        dialog->addRow();
-        type(dialog->rowWidgets().back().name, QString::fromLatin1(name));
-        type(dialog->rowWidgets().back().value, QString::fromLatin1(value));
+        typeNewRow(dialog, QString::fromLatin1(name), QString::fromLatin1(value));
     }
     dialog->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view.serverHeadersDialog() == nullptr; }));
@@ -354,4 +412,46 @@
     EXPECT_EQ(headerText(store->headers(server.url())), std::vector<std::string>{"Client-Version: 2026.1.0"});
 }
 
+TEST_F(LoginHeadersTest, TheEditorShowsTheRowsOfTheTypedAddress) {
+    LoginView view(*session);
+    view.show();
+    ServerHeadersDialog* dialog = openEditor(view, QStringLiteral("https://vault.example.com"));
+    ASSERT_NE(dialog, nullptr);
+    typeNewRow(dialog, QStringLiteral("X-Proxy-Key"), QStringLiteral("one"));
+    saveEditor(view);
+
+    dialog = openEditor(view, QStringLiteral("https://other.example.com"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->introLabel()->text().contains(QStringLiteral("https://other.example.com")));
+    EXPECT_TRUE(dialog->rowWidgets().empty());
+    typeNewRow(dialog, QStringLiteral("X-Proxy-Key"), QStringLiteral("two"));
+    saveEditor(view);
+
+    // The first address again, in another spelling.
+    dialog = openEditor(view, QStringLiteral("https://Vault.example.com/"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rowWidgets().size(), 1u);
+    EXPECT_EQ(dialog->rowWidgets()[0].value->text(), QStringLiteral("one"));
+}
+
+TEST_F(LoginHeadersTest, AHeaderKeptForAnotherServerIsNotSentToThisOne) {
+    server.requireHeader("Client-Version", "2026.1.0");
+    // The very value this server wants, but kept for another address.
+    store->save("https://vault.example.com", {{"Client-Version", SecureString("2026.1.0")}});
+    LoginView view(*session);
+    view.show();
+    const QString address = QString::fromStdString(server.url());
+    type(view.serverField(), address);
+    logIn(view);
+    EXPECT_EQ(session->state(), State::loggedOut);
+
+    ServerHeadersDialog* dialog = openEditor(view, address);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->rowWidgets().empty());
+    typeNewRow(dialog, QStringLiteral("Client-Version"), QStringLiteral("2026.1.0"));
+    saveEditor(view);
+    logIn(view);
+    EXPECT_EQ(session->state(), State::unlocked) << session->errorMessage().value_or("");
+}
+
 }  // namespace
